The rules that decide why no statement gives a control word are spread over the decoding of the sequencing and the body of DecodeWord, and some compare fields with bare numbers. When several rules apply to one word, the reason told depends on which check happens to run first, so adding or moving a rule can silently change the answer. Bring these rules together in one place, apart from the decoding itself, with their precedence plain to read. For every word, the reason must stay exactly what it is today, both its text and its choice among several.

The inexpressible text of a DecodedWord is built up as a side effect of decoding. Why writes its text only if d.inexpressible is still empty, and WhyUnnamed returns at once if it is not. The first caller to reach either function therefore decides the answer, and every later caller is ignored without notice.

Those callers live in two functions. DecodeWord tests RB, AL, SH, SB, MM and TS for values without a mnemonic, then calls DecodeSequencing. That function fills in the sequencing and the target, but on the way it also judges the word: a conditional branch without a test, an IOP, IRA or IAB target beyond the control store, IAB target bits that should be zero, and SQ values without a name. Control then returns to DecodeWord, which checks literals, a stray test in TS and stray bits in LT.

So the precedence of the reasons is real behaviour, but no single place states it. A reader has to follow the calls in and out of DecodeSequencing and remember the emptiness guard. Someone who moves the DecodeSequencing call, or puts a new rule where it seems to belong by topic, can change the reason for words that break two rules, and the code gives no hint that this happened.

The order matters because the text is compared exactly: the decoder tests expect a given string for a given word, and the source writer uses the same text to explain a word it cannot write as a statement. I therefore treat both the wording and the choice of the first reason as fixed, and I only want to change where the decision is made.

My plan is a single function, WhyInexpressible, that takes the decoded word by const reference and returns a ReasonText. It runs after DecodeSequencing, when the bits, the literal, the sequencing and the target are all known. Each rule that holds returns immediately. The order of the returns is then the precedence, and the guard inside Why and WhyUnnamed has no job left, so both functions can go.

I considered keeping Why and merely moving its calls next to each other. That would gather the rules, but the reader would still need to know that later calls are silently dropped. An early return says the same thing in the ordinary way. I also considered collecting every reason that applies, but that changes what users read, and a ReasonText holds only 96 characters, so joined reasons could be cut off.

The checks for values without a mnemonic all have the same shape: a field and a range of values. I put them in a small table, kUnnamedValues, with RB 12 to 14, AL 6, SH 6, SB 13 to 14, MM 2, TS 6 and SQ 9 to 14. The field's name for the message comes from kFieldBits, which DecodeWord already uses to cut the word into fields, so the name no longer has to be typed beside each check. I could instead ask FieldMnemonic whether its answer is empty, but then the reason would rest on a table kept for the map's cells, and I would have to check that the two agree on every value.

SQ needs care, because its check currently sits in the default branch of the switch in DecodeSequencing, after the check of TS. I place it last in the table, so it still comes after TS. No other sequencing rule can apply to the same word, since those rules belong to SQ values that have a name. The default branch then only records Sequencing::Unnamed, and the result for such a word is the same.

TS is the one field whose unnamed value depends on context. For B, BP, IRA, IAB and a long literal, TS carries bits of a number, and 6 is an ordinary value there. DecodeWord already computes this as tsCarries for the map cells, so I pass that flag in rather than work it out a second time. Take 0xFFFFFFDE00, where TS is 6 and SQ is all ones. Today it gives "TS holds 6, a value without a mnemonic, which no clause gives", and the TS row of the table gives the same. With SQ at 6 instead, in 0xFFFFF6DE00, the TS row is skipped and the rule for IRA answers "the target lies beyond the control store", as it does now.

A word that breaks two rules shows the precedence better. In 0xFAFFF3FE05, RB says SLT, SQ is 3 (a BT), TS is 7 and LT is 5. Under the present lines the conditional lambda stores "IF needs a test, but TS holds NTS", and the later complaint about a literal beside a branch finds the text already set. In the new function, no row of the table matches, the test for a LowBits target with TS at kNone3 returns the same sentence, and the literal rule is never reached.

The conditional rule can be written on the target kind instead of on the SQ value. Only the conditional lambda sets TargetKind::LowBits, and an EI word reaches that lambda only when TS is not 7. Asking for LowBits together with kNone3 therefore picks out the same BT and BF words that the lambda complains about today. The IRA and IAB rules keep their order: the check of TS comes first, then the check of the IAB target's bits.

Two conditions become simpler without changing any answer. The rule about a test that only IF sets excludes TS 6 explicitly today, although that value has already been reported as unnamed by then. With early returns, a 6 never gets that far, so the exclusion can go. The same rule asks for no long literal, and for the sequencings it covers, which are Next, Return and Iop, tsCarries is true exactly when there is a long literal. I can therefore use the flag for both questions about TS.

DecodeSequencing ends up doing only what its comment says: it names the sequencing, works out the target and lists the table the target heads. The address it stores for a target beyond the store stays as it is, because the address is still printed in the clause. The cells, the clauses and the literal do not depend on the reason at all, so calling the new function right after DecodeSequencing leaves them alone.

Tests should pin the precedence as well as each message. Useful words are one with an unnamed RB and a missing test, such as 0xFCFFF3FE00, which must report RB, and one with SQ 9 and a nonzero LT, such as 0xFFFFF9FE01, which must report SQ and not LT. The pair with TS at 6 above covers the context rule, and 0xFAFFF3FE05 covers the order between the sequencing rules and the literal rules. All of these expectations already hold under the present lines, so they can be written first and should pass unchanged afterwards.

@@ -49,16 +49,28 @@
 // (an IOP, IRA or IAB target no placement gives) in four.
 void AddAddress(ShortText& out, unsigned address) { out.AddHex(address, address > 0xFFFu ? 4 : 3); }
 
-void Why(DecodedWord& d, std::string_view text) {
-    if (d.inexpressible.Empty()) d.inexpressible.Add(text);
-}
-
-void WhyUnnamed(DecodedWord& d, const char* field, unsigned value) {
-    if (!d.inexpressible.Empty()) return;
-    d.inexpressible.Add(field);
-    d.inexpressible.Add(" holds ");
-    d.inexpressible.AddHex(value, 1);
-    d.inexpressible.Add(", a value without a mnemonic, which no clause gives");
+// The values of a field, first to last, that no keyword, operator or clause
+// produces, in the order in which a word is tested for them.
+struct UnnamedValues {
+    std::size_t field;
+    unsigned first, last;
+};
+constexpr UnnamedValues kUnnamedValues[] = {
+    {RB, 12, 14}, {AL, 6, 6}, {SH, 6, 6}, {SB, 13, 14}, {MM, 2, 2}, {TS, 6, 6}, {SQ, 9, 14},
+};
+
+ReasonText Reason(std::string_view text) {
+    ReasonText reason;
+    reason.Add(text);
+    return reason;
+}
+
+ReasonText UnnamedReason(std::size_t field, unsigned value) {
+    ReasonText reason = Reason(kFieldBits[field].name);
+    reason.Add(" holds ");
+    reason.AddHex(value, 1);
+    reason.Add(", a value without a mnemonic, which no clause gives");
+    return reason;
 }
 
 void FillCells(DecodedWord& d, bool tsNumber, bool exNumber) {
@@ -94,7 +106,6 @@
         d.sequencing = sequencing;
         d.target = TargetKind::LowBits;
         d.targetAddress = static_cast<std::uint16_t>(lt);
-        if (ts == kNone3) Why(d, "IF needs a test, but TS holds NTS");
     };
     auto table = [&](unsigned entries, unsigned step) {
         for (unsigned i = 0; i < entries; ++i) d.table[i] = static_cast<std::uint16_t>(d.targetAddress + i * step);
@@ -109,14 +120,11 @@
         case kSqIOP:
             whole(Sequencing::Iop, lt << 4);
             table(16, 1);
-            if (lt >= 256) Why(d, "the IOP target lies beyond the control store");
             return;
         case kSqIRA:
         case kSqIAB:
             whole(sq == kSqIRA ? Sequencing::Ira : Sequencing::Iab, (ts << 11) | ((lt >> 2) << 4) | (lt & 3u));
             table(4, 4);
-            if (ts >= 2) Why(d, "the target lies beyond the control store");
-            if (sq == kSqIAB && (lt & 0xCu) != 0) Why(d, "an IAB target has bits 5..4 zero, and this word's are not");
             return;
         case kSqEI:
             if (ts == kNone3) {
@@ -126,11 +134,50 @@
             }
             return;
         case kNone4: d.sequencing = Sequencing::Next; return;
-        default:
-            d.sequencing = Sequencing::Unnamed;
-            WhyUnnamed(d, "SQ", sq);
-            return;
-    }
+        default: d.sequencing = Sequencing::Unnamed; return;
+    }
+}
+
+// Why no statement gives the word; empty when one does. Several reasons may
+// hold for one word and only the first is told, so the order of the tests is
+// their precedence. The word's sequencing and literal are decoded before;
+// `tsCarries` says that TS holds target or literal bits, where any value is
+// a number.
+ReasonText WhyInexpressible(const DecodedWord& d, bool tsCarries) {
+    for (const UnnamedValues& unnamed : kUnnamedValues) {
+        if (unnamed.field == TS && tsCarries) continue;
+        const unsigned value = d.bits[unnamed.field];
+        if (value >= unnamed.first && value <= unnamed.last) return UnnamedReason(unnamed.field, value);
+    }
+
+    // What the sequencing asks of TS and LT.
+    const unsigned ts = d.bits[TS], lt = d.bits[LT];
+    const Sequencing sequencing = d.sequencing;
+    const bool iab = sequencing == Sequencing::Iab;
+    if (d.target == TargetKind::LowBits && ts == kNone3) return Reason("IF needs a test, but TS holds NTS");
+    if (sequencing == Sequencing::Iop && lt >= 256) return Reason("the IOP target lies beyond the control store");
+    if ((sequencing == Sequencing::Ira || iab) && ts >= 2) return Reason("the target lies beyond the control store");
+    if (iab && (lt & 0xCu) != 0) return Reason("an IAB target has bits 5..4 zero, and this word's are not");
+
+    // What TS and LT hold that no clause of the word gives.
+    const bool branchHoldsLt = d.target != TargetKind::None || sequencing == Sequencing::GotoFetch;
+    if (branchHoldsLt && d.literal != LiteralKind::None) {
+        return Reason("a literal cannot stand beside a branch: the branch takes LT");
+    }
+    if (!tsCarries && ts != kNone3 &&
+        (sequencing == Sequencing::Next || sequencing == Sequencing::Return || sequencing == Sequencing::Iop)) {
+        return Reason("TS holds a test, which only IF sets");
+    }
+    if (d.target == TargetKind::None && d.literal == LiteralKind::None && lt != 0) {
+        return Reason("LT holds bits without a literal or a branch target to give them");
+    }
+    if (d.literal == LiteralKind::Short && lt == 0) {
+        return Reason("RB says SLT, but a short literal is 1 to 1FF and LT holds 0");
+    }
+    if (d.literal == LiteralKind::Long && d.literalValue < 512) {
+        return Reason("RB says LLT, but a literal below 200 is short or none");
+    }
+    return {};
 }
 
 // The right operand as written: a register, a literal, or 0 for none.
@@ -271,30 +318,8 @@
     const bool tsCarries = sq == kSqB || sq == kSqBP || sq == kSqIRA || sq == kSqIAB || longLiteral;
     FillCells(d, tsCarries, longLiteral);
 
-    // Values no keyword, operator or clause produces.
-    if (rb >= 12 && rb <= 14) WhyUnnamed(d, "RB", rb);
-    if (d.bits[AL] == 6) WhyUnnamed(d, "AL", 6);
-    if (d.bits[SH] == 6) WhyUnnamed(d, "SH", 6);
-    if (d.bits[SB] == 13 || d.bits[SB] == 14) WhyUnnamed(d, "SB", d.bits[SB]);
-    if (d.bits[MM] == 2) WhyUnnamed(d, "MM", 2);
-    if (!tsCarries && ts == 6) WhyUnnamed(d, "TS", 6);
-
     DecodeSequencing(d);
-    const bool branchHoldsLt = d.target != TargetKind::None || d.sequencing == Sequencing::GotoFetch;
-    if (branchHoldsLt && d.literal != LiteralKind::None) {
-        Why(d, "a literal cannot stand beside a branch: the branch takes LT");
-    }
-    if (!longLiteral && ts != kNone3 && ts != 6 &&
-        (d.sequencing == Sequencing::Next || d.sequencing == Sequencing::Return || d.sequencing == Sequencing::Iop)) {
-        Why(d, "TS holds a test, which only IF sets");
-    }
-    if (d.target == TargetKind::None && d.literal == LiteralKind::None && lt != 0) {
-        Why(d, "LT holds bits without a literal or a branch target to give them");
-    }
-    if (d.literal == LiteralKind::Short && lt == 0) Why(d, "RB says SLT, but a short literal is 1 to 1FF and LT holds 0");
-    if (d.literal == LiteralKind::Long && d.literalValue < 512) {
-        Why(d, "RB says LLT, but a literal below 200 is short or none");
-    }
+    d.inexpressible = WhyInexpressible(d, tsCarries);
 
     if (d.target == TargetKind::Whole) {
         ShortText address;
